Every settings read parses the whole file again, and parsing copies quoted text byte by byte and duplicates each line before looking at it. Reading settings should do less copying, while every file still yields the same values, so that frequent reads stay cheap.

Every read through the store reads the file anew, so the parsing loop and `ParseQuoted` are the hot path. Two things there cost more than they need to. The loop appends every accepted piece to `logical` and then views it as `text`, even when the logical line is a single physical line, and even when that line is a `;` comment that is skipped at once. `ParseQuoted` then calls `push_back` for each character, with a capacity check every time, although escapes are probably rare in names and values.

For the quoted text I keep the same scan but remember where the uncopied run starts, and append that run when an escape or the closing quote is reached. With `"/home/u/scenes.avi"`, the present code makes 18 `push_back` calls, and the new code makes one 18-byte append. With `"a\\b\"c"`, both give `a\b"c`, but five pushes become three appends, because each escaped character opens the next run. Reserving capacity up front would avoid regrowth but would keep the per-character work.

For the lines, `text` starts as a view of `line`, and `logical` is used only when the line goes on or earlier pieces are already stored. A plain `"ran"=dword:00000002` is therefore read in place, while hex data spread over continuation lines is still joined. If the first piece is only a backslash, `logical` stays empty and the next line can be read in place with the same result. The `kMaxLineBytes` test still runs on every piece, and `tooLong` is still checked before `text` is used, so an overlong line is skipped as before. A trailing backslash at the end of the file still ends the logical line.

One detail differs on failure: for `"abc\"`, which has no closing quote, `out` is left with `abc` instead of `abc"`. The function still returns false and leaves `*pos` alone, and callers probably discard the partial text, which I should confirm. Tests should pin down escapes at the start, at the end and next to each other, a missing closing quote, joined hex lines, and a continuation on the last line.

@@ -156,18 +156,19 @@
         return false;
     }
     out->clear();
-    for (++i; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') {
+    size_t run = ++i;  // start of the bytes not yet copied to out
+    for (; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            out->append(s.substr(run, i - run));
             *pos = i + 1;
             return true;
         }
         // A backslash right before the last quote escapes it, so "abc\" has no closing quote and
         // fails.
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-            c = s[++i];
-        }
-        out->push_back(c);
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+            out->append(s.substr(run, i - run));
+            run = ++i;  // the escaped character opens the next run
+        }
     }
     return false;  // no closing quote
 }
@@ -400,18 +401,21 @@
         if (continues) {
             line.remove_suffix(1);
         }
+        // A continuation on the file's last line still ends the logical line.
+        const bool goesOn = continues && !bytes.empty();
+        // A logical line of a single piece is read in place; only joined pieces are copied.
+        std::string_view text = line;
         // Once a logical line passes kMaxLineBytes, its remaining pieces are still consumed but
         // not kept, and the whole line is skipped.
         if (logical.size() + line.size() > kMaxLineBytes) {
             tooLong = true;
-        } else if (!tooLong) {
+        } else if (!tooLong && (goesOn || !logical.empty())) {
             logical += line;
-        }
-        // A continuation on the file's last line still ends the logical line.
-        if (continues && !bytes.empty()) {
+            text = logical;
+        }
+        if (goesOn) {
             continue;
         }
-        const std::string_view text = logical;
         if (tooLong || text.empty() || text.front() == ';') {
             // skipped
         } else if (text.front() == '[') {
